The front panel tests check the knob's down arrow only at the 20 Hz bottom, where nothing should move, so a dead down arrow would pass. Cover downward steps within the range and from the 20000 top, for the tone and for port outputs.

The knob test steps up and checks the resulting values, but it presses `TStep::Down` only after `ClickDigit(1)` has put the knob at 20. The expected result there is that the knob stays at 20. A `StepKnob` that ignored `TStep::Down` completely would satisfy that check just as well as a correct one. The step that holds the knob at 20000 has the same limit, because nothing afterwards shows that the knob can leave the top again.

The smallest remedy is to step down where movement is expected. In the existing test, `Io` stands at 39 after its step up, so one step down should give 34 for both the knob and `FreqVar(Io)`. The following `ClickDigit(1)` sets the position afresh, so the bottom check is undisturbed. At the end, one step down from 20000 should give 19995. With a dead down arrow, the present checks pass, while the new ones read 39 instead of 34 and 20000 instead of 19995.

The knob position alone does not prove that the output follows, so I also want a separate test for that. With `Audio` selected, a step down from 1000 should leave the knob, `FreqVar(Audio)` and `ToneGen1` at 995. With `Dtr` selected, the frequency should reach the toggle timer, and the tone should keep its 995.

The port case needs some care with rounding. `IntervalForFrequency` rounds 500 divided by the frequency to whole milliseconds, so 100 Hz and 95 Hz both give 5, and a single step could not reveal a stale interval. Four steps reach 80 Hz, where 6.25 rounds to 6, and the check then separates an updated timer from an old one. I leave out a step down from just above 20, such as from 24, because whether it lands on 20 or is refused still has to be checked in `StepKnob`.

@@ -88,6 +88,11 @@
     EXPECT_EQ(o.FreqVar(Io), 39);
     EXPECT_EQ(o.FreqVar(Audio), 34);
 
+    // A step down takes the same five back.
+    o.StepKnob(TStep::Down);
+    EXPECT_EQ(o.KnobPosition(), 34);
+    EXPECT_EQ(o.FreqVar(Io), 34);
+
     o.ClickDigit(1); // 20: the bottom
     o.StepKnob(TStep::Down);
     // A step down at the 20 Hz bottom stays at 20 rather than wrapping to the top.
@@ -97,6 +102,26 @@
         o.StepKnob(TStep::Up);
     // 2001 steps of five from 10000 would reach 20005; the knob stops at 20000.
     EXPECT_EQ(o.KnobPosition(), 20000);
+    // The knob leaves the top again by one step.
+    o.StepKnob(TStep::Down);
+    EXPECT_EQ(o.KnobPosition(), 19995);
+}
+
+TEST_F(FrontPanelTest, KnobStepsDownSetTheSelectedFrequency)
+{
+    TInstrument& o = Select(Audio);
+    o.ClickDigit(1000);
+    o.StepKnob(TStep::Down);
+    EXPECT_EQ(o.KnobPosition(), 995);
+    EXPECT_EQ(o.FreqVar(Audio), 995);
+    EXPECT_EQ(o.ToneGen1.Frequency(), 995);
+    // Four steps, since 95 Hz still rounds to the 5 ms interval of 100 Hz; 80 Hz gives 6 ms.
+    Select(Dtr).ClickDigit(100);
+    for (int i = 0; i < 4; ++i)
+        o.StepKnob(TStep::Down);
+    EXPECT_EQ(o.FreqVar(Dtr), 80);
+    EXPECT_EQ(o.ToggleTimer(Dtr)->Interval(), IntervalForFrequency(80));
+    EXPECT_EQ(o.ToneGen1.Frequency(), 995); // the tone keeps its own
 }
 
 // The answer is parsed as a formula and clamped to 20..20000. 15.4 and -5 give 20, 999.5 rounds to
